The collection form tests check what a reception payment leaves in the store, but not whether a form opened on that collection shows the same card and cash part. The due date and identification of a bank collection are not followed through a save at all, and the cancel test uses a collection that has neither. A value lost between the store and the controls would go unnoticed, and the operator would then save over good data. Please cover reopening saved collections of both kinds, including after a change, and cancelling on a bank collection that has these details filled in.

The payment test ends by reading the stored record and comparing `Importe`, `EnRecepcion`, `FormaPago` and `ImporteContado`. That proves the way from the controls to the store. It says nothing about the way back, when an operator opens the same collection to change it. A form that stored the card correctly but showed "Efectivo" on opening would still pass those four comparisons.

The way back matters because accepting a change probably reads the controls again. If a row comes up wrong, the operator corrects the amount, accepts, and overwrites a good value with the wrong one. The form header describes both directions, with `ReadFields` taking the rows into the record and `ShowRecord` putting the working collection into the rows, so both deserve a check.

The bank kind has a wider gap. Its due date and its identification are controls of the form, `VencimientoEdit` and `IdentEdit`, but no test saves them and looks for them afterwards. The cancel test starts from `NuevoTalon(Day(10, 12, 2026), 500)`, which sets a date and an amount but no due date and no identification. After the cancel it can therefore compare just the amount and the kind.

I read the two bank values through a newly opened form and not from `TA_RECORD`. The record surely has fields for them, but I would have to look up their names, and a comparison there would again cover half of the way. Typing in one form and reading in the next covers storing and showing together. The price is that a failure does not say which half broke, which I accept because the two halves are close together in the same form.

`GuardarBanco` does the typing: date, amount, due date and identification, then accept. It returns the collection through `StoredTalon`, using the number that `TaRecord()` holds after the save. If the save is refused, that lookup should find nothing and report a failure, so a broken set-up does not pass silently. I keep it separate from `NuevoTalon`, which goes straight to the collection writer and remains right for tests that need just an amount.

The expectations go into two helpers, `ExpectBanco` and `ExpectRecepcion`, because several places need the same set of checks. Each takes the values that the form should show and checks the kind and the visible rows along with them. I could repeat the comparisons in each test, but then one of them could easily forget the visibility checks, and a value in a hidden row is of no use to the operator.

For the reception kind I compare the chosen item with the index of the expected text in `FormaPagoBox`. `IndexOf` answers -1 for an absent text, and `ItemIndex()` is also -1 when nothing is chosen, so the comparison alone could succeed on a box with neither. `ExpectRecepcion` therefore first requires the index to be at least 0.

The cash row needs some care as well. It shows beside a card and is hidden while "Efectivo" is chosen, so `ExpectRecepcion` expects its visibility to follow the payment form. It compares the cash amount just when a card is shown. What a hidden cash row contains is the form's own business, and pinning it would forbid harmless changes.

Take the payment of 2,00 with "VISA" and 0,50 in cash. The present lines stop once the record has the card and 50. With the new line, a form opened on that record must show 200 as the amount, "VISA" as the payment form, and a visible cash row with 50. A form that dropped the 50 on opening passes today and fails then.

The case of "VISA" with 2,00 in cash is more interesting. The cash covers the whole amount, so the record has 0 in both fields, as for "Efectivo". The form opened on it must therefore show "Efectivo" and no cash row, although the user chose "VISA". I derive the expected text from `c.formaGuardada` and not from `c.forma`, since the stored value decides what can be shown. That also leaves the table of cases as it is.

The new bank test saves 2,00 with a due date of 20 December 2026 and "CHEQUE 1", and then opens the collection. It next types "CHEQUE 2" in that one field, accepts, and opens the collection again. The second opening must show the new identification beside the same amount and due date, so a change that loses its neighbours is caught. Finally the kind changes to reception, and the next form must show "Efectivo" without the bank row.

The cancel test becomes stricter with the same sequence of actions. Choosing "Recepción" empties the identification, and I assert that before pressing the button, so the test proves that there is something to restore. Today the sequence ends with 500 and kind 0. With the new set-up it must also end with 20 December 2026 and "CHEQUE 1", and a cancel that merely made the bank rows visible again would fail. The two comparisons it has now move into `ExpectBanco`, where `kItemBanco` is the same 0, so neither is lost.

Two details of lifetime and dates need attention. Each call to `Cambiar` replaces `form_`, so a reference from an earlier call must not be used afterwards; the bank test takes a new one every time, and the payment loop opens the form as its last step. I also keep the due date after the collection date, because a due date before it might be refused, and that rule is not the subject here.

I leave the choice of a bank out, since `BancoBox` probably needs bank records that this fixture does not set up, and the due date and identification already exercise the save and the reopening. The form itself needs no change: these checks describe what its header promises. The comment at the top of the tests lists what they cover, so it has to mention what a stored collection shows again.

@@ -1,6 +1,7 @@
 // The collection form: what a new collection needs, the agency typed or fixed, the fields of each
-// kind, the refusals of a change, the question for a transferred collection, and the cash
-// movement of a reception collection kept through the form.
+// kind as they are typed and as a stored collection shows them again, the refusals of a change,
+// the question for a transferred collection, and the cash movement of a reception collection kept
+// through the form.
 #include "frontoffice/billing/newtalonform.h"
 
 #include <gmock/gmock.h>
@@ -123,6 +124,48 @@
         testhelp::ProcessEvents();
     }
 
+    // Saves a new bank collection through the form, with its due date and its identification, and
+    // returns it as stored. The tests look for those two in the controls of a form opened on the
+    // returned record, which covers both storing and showing them.
+    TA_RECORD GuardarBanco(uint16_t fecha, const std::string& importe, uint16_t vencimiento, const std::string& ident)
+    {
+        TNewTalonForm& f = Nuevo(agencia_);
+        TypeField(*f.FechaEdit, ShowDate(fecha));
+        TypeField(*f.ImporteEdit, importe);
+        TypeField(*f.VencimientoEdit, ShowDate(vencimiento));
+        TypeField(*f.IdentEdit, ident);
+        Aceptar(f);
+        return StoredTalon(fecha, f.TaRecord().Numero);
+    }
+    // What the form shows of a bank collection, the amount in cents.
+    static void ExpectBanco(const TNewTalonForm& f, int32_t importe, uint16_t vencimiento, const std::string& ident)
+    {
+        EXPECT_EQ(f.ImporteEdit->GetELongInt(), importe);
+        EXPECT_EQ(f.TipoBox->ItemIndex(), TNewTalonForm::kItemBanco);
+        EXPECT_TRUE(f.Control(TNewTalonForm::kBanco)->Visible());
+        EXPECT_FALSE(f.FormaPagoBox->Visible());
+        EXPECT_EQ(f.VencimientoEdit->Date(), vencimiento);
+        EXPECT_EQ(f.IdentEdit->Text(), ident);
+    }
+    // What the form shows of a reception collection, the amounts in cents. The cash part is
+    // compared only beside a card, since its row is hidden while "Efectivo" is chosen.
+    static void ExpectRecepcion(const TNewTalonForm& f, int32_t importe, const std::string& forma, int32_t efectivo)
+    {
+        EXPECT_EQ(f.ImporteEdit->GetELongInt(), importe);
+        EXPECT_EQ(f.TipoBox->ItemIndex(), TNewTalonForm::kItemRecepcion);
+        EXPECT_FALSE(f.Control(TNewTalonForm::kBanco)->Visible());
+        EXPECT_TRUE(f.FormaPagoBox->Visible());
+        // An absent text and a box with nothing chosen both give -1, which must not count as equal.
+        const int item = f.FormaPagoBox->Items().IndexOf(forma);
+        EXPECT_GE(item, 0);
+        EXPECT_EQ(f.FormaPagoBox->ItemIndex(), item);
+        const bool tarjeta = forma != "Efectivo";
+        EXPECT_EQ(f.EfectivoEdit->Visible(), tarjeta);
+        if (tarjeta) {
+            EXPECT_EQ(f.EfectivoEdit->GetELongInt(), efectivo);
+        }
+    }
+
     AG_RECORD agencia_{};
     std::vector<std::string> boxes_;
     std::unique_ptr<TNewTalonForm> form_;
@@ -190,6 +233,28 @@
     FormaPago(f, "VISA");
     EXPECT_TRUE(f.EfectivoEdit->Visible());
     EXPECT_TRUE(f.Bar->Editing());
+}
+
+// The values are typed in one form and looked for in the next, so one that is not stored fails
+// here, and so does one that is stored but not shown.
+TEST_F(NewTalonFormTest, ABankCollectionOpenedAgainShowsItsDueDateAndIdentification)
+{
+    const TA_RECORD t = GuardarBanco(Day(10, 12, 2026), "2,00", Day(20, 12, 2026), "CHEQUE 1");
+    EXPECT_EQ(+t.EnRecepcion, 0);
+    TNewTalonForm& f = Cambiar(t);
+    ExpectBanco(f, 200, Day(20, 12, 2026), "CHEQUE 1");
+
+    // One field is typed over; the amount and the due date beside it must be kept.
+    TypeField(*f.IdentEdit, "CHEQUE 2");
+    Aceptar(f);
+    EXPECT_THAT(Messages(), IsEmpty());
+    TNewTalonForm& g = Cambiar(StoredTalon(t.Fecha, t.Numero));
+    ExpectBanco(g, 200, Day(20, 12, 2026), "CHEQUE 2");
+
+    // Saved as the other kind, it opens as that kind.
+    Recepcion(g, true);
+    Aceptar(g);
+    ExpectRecepcion(Cambiar(StoredTalon(t.Fecha, t.Numero)), 200, "Efectivo", 0);
 }
 
 TEST_F(NewTalonFormTest, AReceptionPaymentKeepsItsCardAndCashPartUnlessItIsAllCash)
@@ -220,6 +285,9 @@
         EXPECT_EQ(+t.EnRecepcion, 1);
         EXPECT_EQ(+t.FormaPago, c.formaGuardada);
         EXPECT_EQ(+t.ImporteContado, c.efectivoGuardado);
+        // Opened again, the form shows what was stored: "Efectivo" where the cash covered it all,
+        // even if a card was chosen. This replaces the form f refers to.
+        ExpectRecepcion(Cambiar(t), 200, c.formaGuardada == kVisa ? "VISA" : "Efectivo", c.efectivoGuardado);
     }
 }
 
@@ -299,17 +367,18 @@
 }
 
 // Changes both the amount and the kind before cancelling, since the two are shown by different
-// controls and both must return to the stored values.
+// controls and both must return to the stored values. The change of kind also empties the bank
+// rows, so these must be filled again and not just made visible.
 TEST_F(NewTalonFormTest, CancelShowsTheWorkingCollectionAgain)
 {
-    const TA_RECORD t = NuevoTalon(Day(10, 12, 2026), 500);
+    const TA_RECORD t = GuardarBanco(Day(10, 12, 2026), "5,00", Day(20, 12, 2026), "CHEQUE 1");
     TNewTalonForm& f = Cambiar(t);
     TypeField(*f.ImporteEdit, "9,00");
     Recepcion(f, true);
+    EXPECT_EQ(f.IdentEdit->Text(), "");  // there is something to bring back
     testhelp::Click(*f.Bar->CancelButton());
     testhelp::ProcessEvents();
-    EXPECT_EQ(f.ImporteEdit->GetELongInt(), 500);
-    EXPECT_EQ(f.TipoBox->ItemIndex(), 0);
+    ExpectBanco(f, 500, Day(20, 12, 2026), "CHEQUE 1");
     EXPECT_FALSE(f.Bar->Editing());
     EXPECT_FALSE(f.Bar->AcceptButton()->Visible());
     EXPECT_EQ(+StoredTalon(t.Fecha, t.Numero).Importe, 500);
